The poison tests mostly follow a single victim, so mistakes about whom an effect touches, and when it ends for that player, can pass unnoticed. Please cover the missing cases. Two players in one pool should be hurt on separate clocks, and one leaving must not disturb the other. The owner should get no "Buff" healing once outside, no "Mark" after walking out, and no "Slow" while standing in her pool. An infection should hurt its host for its set number of ticks and then disappear, and a plain "Trail" should hurt without infecting.

The poison is a set of rules about who is affected and for how long. The pool hurts the other players inside, spares or heals its owner, slows or marks victims, and the trail may infect. The checks around the mutations mostly look at Bo, the victim. That leaves room for a fault that treats the wrong player, or treats the right one for too long, without any assertion noticing.

The "Mark" case shows this well. After Bo leaves, it follows his health through six ticks and ends with him at 86. Ana starts inside her own pool, and nothing in those lines looks at her. If the pool marked its owner as she walked out, she would lose 2 health six times and end at 88, while the checks on Bo would still pass. With Ana walking out as well and a final check that she has 100, the same fault fails.

"Buff" has a similar gap at its other end. The present lines establish that Ana is held at 100 after three ticks and that Bo falls to 94, but they stop while she is still in the pool. A heal timer that kept running after she left would go unseen, all the more because a player at full health shows no healing. So she has to leave first and then be hurt, which makes any further heal visible.

The numbers for that step follow from the frame length. A frame is 16 ms and a tick comes every 512 ms, so about 1600 ms after entering Bo has taken three ticks. After one more frame and a wait of 1100 ms, which rounds up to 1104 ms, his fourth and fifth ticks have passed, at 2048 and 2560 ms, and the sixth is not due until 3072 ms. I therefore expect Bo at 90, which also proves that the pool is still working, and Ana at 95 after her second hit of 5.

For "Slow" the missing statement is about the owner's speed cap. When Bo enters, his cap is the base divided by 2.5, and Ana is standing in the pool at that moment. Comparing her cap with her own base value right there is the sharpest place for it. Doing it after the 1600 ms wait would prove less, because a slow lasts 1500 ms by default and a wrongly slowed owner might already have been released.

The larger gap is two victims at once. The pool keeps a damage timer for each player inside, and its contract is that each one is hurt from the moment of entering until leaving. A single shared timer would satisfy any check with one victim. To tell the two designs apart, the second player has to enter between two ticks of the first, and the first has to leave while the second stays.

I let Bo enter at some time T and Cy 272 ms later, which is a wait of 256 ms plus the frame that registers the contact. Bo's first tick then falls at T + 512 and Cy's at T + 784. At T + 640 Bo should have 98 and Cy still 100, and shortly after T + 900 both should have 98. A shared clock that starts with Bo would already have hurt Cy at T + 512, so the first pair of checks catches it.

Then Bo leaves. His next tick would have been at T + 1024, and Cy's second is due at T + 1296. By T + 1400 Bo should still have 98 and Cy 96. This catches both opposite mistakes, a timer that survives its victim's leaving and a leaving that cancels everybody's timer. The inside count goes from two to one along the way, which separates a contact problem from a timer problem when something fails.

Positions matter because these are real bodies. Cy takes the spot at (-60, 0), where the "Buff" case already relies on Ana being inside the pool, and Bo stands at (-51, 12), 15 units from it. Ana must make room first, so the fixture gets a small helper that puts her at (-80, 40), well away from the pool. A second helper reads the inside count from the current pool, which keeps the new case readable.

The infection needs its own case because its contract has two parts: it hurts its host at every interval for a number of ticks, and it removes itself afterwards. I could infect Bo through a trail and wait, but with the defaults of 15 ticks at 800 ms that takes 12 seconds of simulated time, and patch damage would probably mix into his health. Adding the component to Bo directly, which hands ownership to the entity manager, isolates the infection itself.

The component's settings are public, so I give it an interval of 400 ms and three ticks and keep the default of 2 damage. Bo should be at 100 until the first tick, then 98, 96 and 94 after the ticks due at 400, 800 and 1200 ms. I look 100 ms before and after each due time, the same margin the "Mark" case uses, so the rounding to whole frames cannot matter. Before each tick the component must still be there, and after the third it must be gone.

A further second with his health unchanged shows that nothing keeps ticking once the component has been removed. Bo stays out of the way at the right throughout and nobody touches him, so spreading to others does not enter into this case. Passing an infection on is a separate rule and does not belong in a check of how long one lasts.

The last gap is the plain "Trail". Infection is meant to be the effect of "Contagion" alone, so a patch from a plain trail should take its 0.1 health and leave no infection. I wait 110 ms for the first patch, move Ana off it, put Bo on it and check his health after one frame. A second look about a second later rules out an infection caught by staying there. I do not pin his health at that later point, since how often a patch hurts someone who remains on it is not something this case should decide.

I considered shortening the pool's own intervals to speed these cases up, but its half-second tick is already quick and the existing figures depend on it. I also prefer extending the "Buff", "Mark" and "Slow" cases to writing separate owner cases, because the pool, the players and the moment are already set up there. The existing expectations all stay as they are, and the new ones rest on the documented rules of the pool, the patch and the infection, so no behaviour of the game has to change.

@@ -43,6 +43,13 @@
   Entity* Cy() { return Creature(2); }
   Poison* AnasPoison() { return AbilityOf<Poison>(0); }
   void Away(Entity* entity) { Place(entity, 80, 40); }
+  /// Ana well out of her pool, which frees her place in it
+  void AnaLeaves() { Place(Ana(), -80, 40); }
+  /// How many players Ana's current pool is acting on
+  std::size_t InsideCount()
+  {
+    return AnasPoison()->GetPool()->GetComponent<PoisonPool>()->GetInsideCount();
+  }
 
   /// Drops the pool and lets it grow to its full size
   void DropPool()
@@ -109,6 +116,36 @@
   EXPECT_EQ(AnasPoison()->GetPool(), nullptr);
 }
 
+TEST_F(PoisonTest, EachPlayerInsideIsHurtOnTheirOwnClock)
+{
+  StartWith("");
+  DropPool();
+  AnaLeaves();
+  Place(Bo(), -51, 12);
+  game.Frame();
+  const std::uint32_t entered = game.now;
+
+  // Cy takes Ana's place in the pool, about half a tick after Bo
+  RunUntil(entered + 256);
+  Place(Cy(), -60, 0);
+  game.Frame();
+  EXPECT_EQ(InsideCount(), 2u);
+  RunUntil(entered + 640);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 98.0f);
+  EXPECT_FLOAT_EQ(HealthOf(Cy()), 100.0f);
+  RunUntil(entered + 900);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 98.0f);
+  EXPECT_FLOAT_EQ(HealthOf(Cy()), 98.0f);
+
+  // Bo's leaving ends his ticks, not Cy's
+  Away(Bo());
+  game.Frame();
+  EXPECT_EQ(InsideCount(), 1u);
+  RunUntil(entered + 1400);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 98.0f);
+  EXPECT_FLOAT_EQ(HealthOf(Cy()), 96.0f);
+}
+
 TEST_F(PoisonTest, BuffHealsOnlyTheOwnerAndNoHigherThanTheMaximum)
 {
   StartWith(R"("Buff")");
@@ -122,6 +159,14 @@
   EXPECT_FLOAT_EQ(HealthOf(Bo()), 94.0f);
   // A heal is nobody's damage: Bo keeps the credit for his shot
   EXPECT_EQ(Ana()->GetComponent<HealthComponent>()->GetLastDamage(DAMAGE_PLAYER)->sender, 1);
+
+  // Out of her pool Ana is healed no more, while Bo in it takes two more ticks
+  AnaLeaves();
+  game.Frame();
+  Ana()->GetComponent<HealthComponent>()->ApplyDamage(MakeVerbDamage(5.0f, 1, "shot"));
+  RunFor(1100);
+  EXPECT_FLOAT_EQ(HealthOf(Ana()), 95.0f);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 90.0f);
 }
 
 TEST_F(PoisonTest, MarkKeepsHurtingSixTimesAfterLeaving)
@@ -134,6 +179,9 @@
   EXPECT_FLOAT_EQ(HealthOf(Bo()), 98.0f);
   Away(Bo());
   game.Frame();
+
+  // Ana walks out of her own pool too, which must not mark her
+  AnaLeaves();
 
   // Every three seconds from leaving, six times
   const std::uint32_t left = game.now;
@@ -147,6 +195,7 @@
   }
   RunFor(6000);
   EXPECT_FLOAT_EQ(HealthOf(Bo()), 86.0f);
+  EXPECT_FLOAT_EQ(HealthOf(Ana()), 100.0f);
   EXPECT_EQ(Bo()->GetComponent<HealthComponent>()->GetLastDamage(DAMAGE_PLAYER)->sender, 0);
 }
 
@@ -159,6 +208,9 @@
   Place(Bo(), -51, 12);
   game.Frame();
   EXPECT_FLOAT_EQ(controller->GetVelCap(), base / 2.5f);
+  // Ana, in the pool as well, keeps her full speed
+  const CharacterController* owner = Ana()->GetComponent<CharacterController>();
+  EXPECT_FLOAT_EQ(owner->GetVelCap(), owner->GetBaseVelCap());
   RunFor(1600);
   EXPECT_FLOAT_EQ(controller->GetVelCap(), base);
 
@@ -202,6 +254,48 @@
   RunFor(1000);
   EXPECT_FALSE(Ana()->HasComponent<InfectedComponent>());
   EXPECT_FLOAT_EQ(HealthOf(Ana()), 100.0f);
+}
+
+TEST_F(PoisonTest, AnInfectionHurtsItsHostForItsTicksAndGoes)
+{
+  StartWith("");
+  InfectedComponent* infection = new InfectedComponent();
+  infection->creator = 0;
+  infection->interval = TimeSpan(400);
+  infection->ticks = 3;
+  Bo()->AddComponent(infection);
+
+  const std::uint32_t caught = game.now;
+  for (int tick = 1; tick <= 3; ++tick)
+  {
+    const std::uint32_t due = caught + 400u * static_cast<std::uint32_t>(tick);
+    RunUntil(due - 100);
+    EXPECT_TRUE(Bo()->HasComponent<InfectedComponent>()) << tick;
+    EXPECT_FLOAT_EQ(HealthOf(Bo()), 100.0f - 2.0f * static_cast<float>(tick - 1)) << tick;
+    RunUntil(due + 100);
+    EXPECT_FLOAT_EQ(HealthOf(Bo()), 100.0f - 2.0f * static_cast<float>(tick)) << tick;
+  }
+  EXPECT_FALSE(Bo()->HasComponent<InfectedComponent>());
+  RunFor(1000);
+  EXPECT_FLOAT_EQ(HealthOf(Bo()), 94.0f);
+}
+
+TEST_F(PoisonTest, APlainTrailHurtsWithoutInfecting)
+{
+  StartWith(R"("Trail")");
+  AnasPoison()->Use();
+  RunFor(110);
+  const std::vector<Entity*> patches = Patches();
+  ASSERT_EQ(patches.size(), 1u);
+  const Vector3 at = patches[0]->GetTransform()->GetWorldPosition();
+  AnaLeaves();
+  Place(Bo(), at.x, at.y);
+  game.Frame();
+  EXPECT_NEAR(HealthOf(Bo()), 99.9f, 1e-4f);
+  EXPECT_FALSE(Bo()->HasComponent<InfectedComponent>());
+  // Nor does staying there infect him
+  RunFor(1000);
+  EXPECT_FALSE(Bo()->HasComponent<InfectedComponent>());
 }
 
 TEST_F(PoisonTest, ATrailLaysFiftyPatchesThatLastOnlyAWhile)
